Tapping either gate of the guild exchange house makes no button sound on this screen, whether the exchange opens or the buff list is refused. Each such tap should play the usual button sound once, so the player knows it registered. Taps outside both groups should stay silent.

`menuCallback` reduces the tag of the pressed control to its thousands and handles two groups. For `kGoodsGroup` it emits the trace and calls `changeMiddle` with "exchange". For `kBuffGroup` it goes on to read the guild data, and any other group returns. Neither path plays a sound before acting. `ScreenKit.h` describes `kButtonSound` as an effect every screen plays for a button's press, so this screen breaks that convention. The main menu hands the press over after serving its own bars, so it probably adds no sound of its own. That has to be checked, because otherwise a tap would sound twice.

I want one call that covers both gates. Putting `screenkit::sound` in each branch would work, but the two copies could drift apart. Playing it first, before the group is known, would also sound for controls that do nothing. So I test for both groups at the start, return for everything else, and play the sound once after that. The later check against `kBuffGroup` then has no purpose, because any group that gets past the goods branch must be the buff group. The sound also has to come before `changeMiddle`, since the screen is gone once that call returns.

Take a control with tag 2105, which gives group 2000. At present it goes silently to the battle status check. With the new order it plays effect 19 and then reaches the same check, so a refused tap is heard as well as an accepted one. Tag 3105 gives group 3000 and returns without a sound both before and after. A sender that is not a node has tag 0 and is also ignored silently.

The trace calls and the words passed for the goods gate do not change. A test should tap one control of each group and expect exactly one button sound, repeat the buff tap with a battle status of 1, and confirm that a tag outside both groups plays nothing and emits no trace. The comment at the top should state the sound rule too, since it describes what `menuCallback` does.

@@ -3,7 +3,8 @@
  * passing the mode as a word. updateData writes the texts once when the screen is set up, and
  * menuCallback works out the group and leaves through changeMiddle. The screen stores nothing
  * itself: the battle status is read from the guild data at the moment of the tap, and a refusal
- * stays here as a popup that menuPopupCallback closes.
+ * stays here as a popup that menuPopupCallback closes. menuCallback gives a tap on either group
+ * the button sound, refused or not; a tap outside both groups does nothing and stays silent.
  */
 #include "game/zq/ui/guild/ZQGuildMenuExchangeHouseGateMiddleDialog.h"
 
@@ -59,12 +60,15 @@
     // Integer division drops the last three digits: tag 2105 gives 2 * 1000 = 2000, the buff
     // group, and tag 1999 still gives 1000.
     const int group = screenkit::tagOf(sender) / 1000 * 1000;
+    if (group != kGoodsGroup && group != kBuffGroup) return;
+    // Played before either gate acts: changeMiddle ends this screen, and a refused tap is still a
+    // press.
+    screenkit::sound(screenkit::kButtonSound);
     if (group == kGoodsGroup) {
         engine::trace::emit("guild_exchange_gate", {{"mode", "exchange"}, {"opened", true}});
         changeMiddle(kExchangeLayout, "exchange");
         return;
     }
-    if (group != kBuffGroup) return;
     ZQGuildData* guild = guildscreen::guildData();
     // Without guild data nothing is refused here and the buff list opens; the exchange screen asks
     // the battle status again before it sends a buff trade.
